The art tests cannot tell whether the run-time lookup hands out the right image. They compare width, height and frame count, and the window's names only have to find some entry. Many images share a size: the faceplate bands, the left glows, the overlays and the right glows. A mix-up between two of them would therefore pass, and the window would light the wrong valve. The tests should fail when a manifest image, a faceplate band or a control filmstrip is served under another's name, in the wrong order or with other pixels. Existing checks must stay at least as strict.

The manifest test promises more than it checks. After `ControlArt::loadImage (row.resource)` it compares `loaded.getWidth()` and `loaded.getHeight()` with the row, and the entry is compared by its numbers, such as `entry->frameCount`. That shows the lookup returns something of the right shape. It does not show that it returns the image that was asked for.

Shape is a poor identity in this manifest. The six faceplate bands are all 1818 x 165 with one frame, and the six left glows are all 854 x 512. The three overlays and the six right glows are all 1818 x 512. Within each of these groups, any image can stand in for any other without a size check noticing.

Take a lookup that, asked for `_T46_valve_year1_1952_L_glow1_png`, hands back the entry and pixels of `_T46_valve_year1_1952_L_glow2_png`. Under the present lines the width is 854 against 854, the height is 512 against 512 and the frame count is 1 against 1, so everything passes. With the new checks, `entry->resourceName` is compared with the row's name, and the two strings differ in one digit, so the test fails and prints both names.

The check on the names the window asks for has the same hole. It only requires `ControlArt::findImage (name)` to be non-null, so a lookup that answered every name with the same entry would satisfy it. I replace it with a comparison of the name that the entry carries. A small helper, `servedName`, returns that name, or an empty string when there is no entry. A missing entry therefore still fails, and nothing is loosened.

A correct name does not prove correct content, so I also want the pixels. `differingPixels` counts the positions where two images have different colours, and the manifest test requires 0 between the loaded image and the one decoded directly from the embedded resource. This catches a loader that finds the right entry but returns another image's decoded copy, for example through a wrong cache key.

I considered comparing checksums of the decoded images, but a checksum mismatch says only that something is wrong. A count of differing pixels is as simple to compute and also hints at the kind of fault: a handful suggests a decoding difference, while a large count suggests a different picture. It also serves the shelf symbol test, which has its own loop counting differing pixels between its two frames.

The helper needs a defined answer for images that cannot be compared. If either is invalid or the bounds differ, it returns -1. That value fails an expectation of 0, and it also fails the shelf symbol's expectation of more than 40. If it returned 0 for two invalid images, a total decoding failure would look like a perfect match, which is exactly the kind of silent pass I want to remove.

The entry also exposes `data` and `dataSize`, described as the embedded PNG. I compare them with what `BinaryData::getNamedResource` returns, size first and then the bytes. I compare contents rather than pointers, because it is the bytes that matter and the test should not depend on how the table obtains its address. The size comparison is an `ASSERT_EQ`, so `std::memcmp` never reads beyond the shorter buffer. This needs `<cstring>`.

Name and pixel checks complement each other. The 1957 ALT circuit keeps the 1952 valves, so some of its glows may have the same pixels as the 1952 ones; I have not established that. If they do, a pixel comparison could not tell them apart, but the name comparison still can. For the same reason I do not demand that all images differ from one another, since that would assert something the manifest never promises.

Order matters in two places. `allImages()` is documented as following the manifest's order, so I compare it with the rows position by position. `bandsOf` is more important, because the faceplate is its bands stacked top to bottom. If it returned `_T46_background_band1_png` before `_T46_background_band0_png`, the stack would still add up to 990 rows, since every band is 165 high. The new test expects `_T46_background_band0_png` at index 0 and fails there.

I take the expected bands from `T46_ART_BANDS`, expanded the same way the image rows are, rather than writing the number six into the test. The test also counts the manifest rows that start with the band prefix. That catches a band that is embedded but missing from the stated count, which would never reach the window. An unknown name has to give an empty list, as the header says.

Filmstrips reach the controls through their own functions, `loadStrip` and `cutFrames`, so I give them the same treatment. Each strip must have a manifest entry with the same frame count and size, load with the pixels of its resource, and cut into frames that match the corresponding rows of the strip. For the two-frame power switch, 158 x 524, frame 1 has to be the 262 rows that start at row 262. A cutter that returned frame 0 twice would fail there.

Cost is worth a thought, because the manifest adds up to roughly thirteen million pixels. `getPixelAt` opens the image data anew for each call, so `differingPixels` opens one read-only `BitmapData` per image and reads from that. The comparison uses `getPixelColour`, so it does not depend on whether the two copies happen to have the same pixel format.

All these expectations come from what the headers state about the lookup, so I expect them to hold for the program as it is. The existing size and frame checks stay, because a wrong size is still the clearest message when that is the fault. The shelf symbol test keeps its threshold of 40 and only loses its private loop. The description at the top also changes, since the tests now cover identity as well as size.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
 
-// The drawn art as the window uses it: every manifest image embedded at its size, and probes of
-// the images whose painters could go wrong without anyone noticing until the window is opened
+// The drawn art as the window uses it: every manifest image embedded at its size and handed out
+// pixel for pixel under its own name, and probes of the images whose painters could go wrong
+// without anyone noticing until the window is opened
 // (a glow that is blank or leaks over the whole face, an overlay that hides the background, a
 // status area with something engraved in it).
 namespace
@@ -57,6 +59,30 @@
     return count;
 }
 
+// Pixels whose colour is not the same in both images; -1 when they cannot be compared, because
+// one of them is invalid or their sizes differ.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds())
+        return -1;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                ++count;
+    return count;
+}
+
+// The name carried by the entry that the lookup gives for a resource name; empty without one.
+juce::String servedName (const char* resourceName)
+{
+    const auto* entry = ControlArt::findImage (resourceName);
+    return entry != nullptr ? juce::String (entry->resourceName) : juce::String();
+}
+
 // The window's valve areas in art pixels (design units x 2).
 const juce::Rectangle<int> kLeftValve { 650, 90, 180, 370 };
 const juce::Rectangle<int> kRightValve { 850, 95, 180, 370 };
@@ -72,6 +98,17 @@
 #define T46_TEST_ROW(resource, width, height, frames, painter) ManifestRow { #resource, width, height, frames },
 const std::vector<ManifestRow> kRows { T46_ART_MANIFEST (T46_TEST_ROW) };
 #undef T46_TEST_ROW
+
+// An image stored as bands, as the manifest lists it.
+struct BandsRow
+{
+    const char* name;
+    int count;
+};
+
+#define T46_TEST_BANDS(name, count) BandsRow { #name, count },
+const std::vector<BandsRow> kBandsRows { T46_ART_BANDS (T46_TEST_BANDS) };
+#undef T46_TEST_BANDS
 
 TEST (ArtManifest, EveryImageIsEmbeddedOnceAtItsSizeAndFrameCount)
 {
@@ -101,6 +138,15 @@
         const auto loaded = ControlArt::loadImage (row.resource);
         EXPECT_EQ (loaded.getWidth(), row.width);
         EXPECT_EQ (loaded.getHeight(), row.height);
+
+        // Many images share a size, so the size alone does not tell that it is the right one.
+        EXPECT_EQ (juce::String (entry->resourceName), juce::String (row.resource));
+        EXPECT_EQ (differingPixels (loaded, image), 0) << "not the pixels of this resource";
+
+        int embeddedSize = 0;
+        const auto* embedded = BinaryData::getNamedResource (row.resource, embeddedSize);
+        ASSERT_EQ (entry->dataSize, embeddedSize);
+        EXPECT_EQ (std::memcmp (entry->data, embedded, (size_t)embeddedSize), 0) << "not the bytes of this resource";
     }
 
     // Nothing is embedded that the manifest does not name, besides the three fonts: the build's
@@ -110,6 +156,71 @@
 
     EXPECT_EQ (ControlArt::findImage ("T46_no_such_png"), nullptr);
     EXPECT_FALSE (ControlArt::loadImage ("T46_no_such_png").isValid());
+}
+
+TEST (ArtManifest, TheLookupListsTheImagesInTheManifestsOrder)
+{
+    const auto& images = ControlArt::allImages();
+    ASSERT_EQ (images.size(), kRows.size());
+    for (size_t i = 0; i < kRows.size(); ++i)
+        EXPECT_EQ (juce::String (images[i].resourceName), juce::String (kRows[i].resource)) << "place " << i;
+}
+
+TEST (ArtManifest, BandsAreNamedTopToBottom)
+{
+    // The bands are equally high: stacked in the wrong order they would still fill the face.
+    ASSERT_FALSE (kBandsRows.empty());
+    for (const auto& row : kBandsRows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto prefix = juce::String (row.name) + "_band";
+        const auto bands = ControlArt::bandsOf (row.name);
+        ASSERT_EQ ((int)bands.size(), row.count);
+
+        for (int i = 0; i < row.count; ++i)
+        {
+            const auto expected = prefix + juce::String (i) + "_png";
+            EXPECT_EQ (bands[(size_t)i], expected);
+            EXPECT_EQ (servedName (expected.toRawUTF8()), expected);
+        }
+
+        // No band is embedded that the stack leaves out.
+        int listed = 0;
+        for (const auto& image : kRows)
+            if (juce::String (image.resource).startsWith (prefix))
+                ++listed;
+        EXPECT_EQ (listed, row.count);
+    }
+
+    EXPECT_TRUE (ControlArt::bandsOf ("T46_no_such").empty());
+}
+
+TEST (ArtManifest, StripsAreServedWithTheirOwnFrames)
+{
+    const auto& strips = ControlArt::allStrips();
+    ASSERT_FALSE (strips.empty());
+    for (const auto& strip : strips)
+    {
+        SCOPED_TRACE (strip.resourceName);
+        const auto* entry = ControlArt::findImage (strip.resourceName);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (strip.frameCount, entry->frameCount);
+        EXPECT_EQ (strip.stripWidth, entry->width);
+        EXPECT_EQ (strip.stripHeight, entry->height);
+
+        const auto image = decode (strip.resourceName);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (differingPixels (ControlArt::loadStrip (strip), image), 0);
+
+        const auto frames = ControlArt::cutFrames (image, strip.frameCount);
+        ASSERT_EQ (frames.size(), strip.frameCount);
+        const int frameHeight = image.getHeight() / strip.frameCount;
+        for (int i = 0; i < strip.frameCount; ++i)
+        {
+            const auto rows = image.getClippedImage ({ 0, i * frameHeight, image.getWidth(), frameHeight });
+            EXPECT_EQ (differingPixels (frames[i], rows), 0) << "frame " << i;
+        }
+    }
 }
 
 TEST (ArtManifest, TheWindowsImagesCarryTheNamesItAsksFor)
@@ -135,7 +246,7 @@
                             "T46_logo_png" };
 
     for (const auto* name : names)
-        EXPECT_NE (ControlArt::findImage (name), nullptr) << name;
+        EXPECT_EQ (servedName (name), juce::String (name));
 }
 
 //==============================================================================
@@ -321,12 +432,7 @@
     EXPECT_GT (coveredPixels (first, first.getBounds()), 300);
     EXPECT_GT (coveredPixels (second, second.getBounds()), 300);
 
-    int differing = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 147; ++x)
-            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
-                ++differing;
-    EXPECT_GT (differing, 40);
+    EXPECT_GT (differingPixels (first, second), 40);
 
     const auto logo = decode ("T46_logo_png");
     ASSERT_TRUE (logo.isValid());
